A failure in the middle of a repository operation should not spoil the next attempt. Today, if Create makes the file but then cannot store the standard properties, the half-made file stays on disk, so calling Create again with the same name fails because the file exists. In the same way, a type whose properties could not be read the first time is kept as if it were complete, and later calls use it. After such a failure, the new file should be gone, the type should be read afresh next time, and the caller should still receive the original error.

Two members share one weakness: they publish a result before the last step that can fail. In `create`, the published result is a file on disk. In `type`, it is an entry in `types_`. Both have a later step that talks to the store, and the store may throw for ordinary reasons such as error 70 when another program holds a lock, or error 61 when the disk is full. A host that gets one of these errors will reasonably try again, so the state left behind matters.

In `create`, `sqlite::createStore(file)` returns with a new repository file in place. After that come the transaction, four calls of `setRepositoryProperty` and the commit. The present comment promises that the object stays unopened when any step throws, and that is true, because `adopt` comes last. It says nothing about the file, though, and the transaction can roll back only the rows, not the file itself.

Take `create` with `models/plant.qrl` on a disk that fills up, so that `transaction.commit()` throws error 61. Under the present lines the rows are rolled back, the local `store` closes the file, and `models/plant.qrl` remains without its standard properties. The host frees some space and calls `create` with the same name. `wasOpened_` is still false, so the call gets as far as `createStore`, which throws error 58 because the file exists. The user has to find and delete a file that the program itself left there.

Under the new lines, a local `NewStore` owns the store from the moment the file exists. When the commit throws 61, the destructor of `NewStore` closes the store and then deletes `models/plant.qrl`. The caller still receives 61, and the second `create` starts from a free name. When everything succeeds, `keep` is called and the file stays, with `name` set to `plant` as before.

The order inside that cleanup matters. The transaction has to roll back while the store is alive, so I put the transaction and the four writes into `writeStandardProperties`, whose scope ends before `NewStore` is destroyed. The store then has to be closed before the file is deleted, because some platforms refuse to delete an open file. For that reason the destructor resets `store_` explicitly instead of leaving it to the member's own destruction, which would come too late.

The most dangerous mistake would be to delete a file that this call did not make. If `createStore` throws, for instance error 58 for an existing repository, the constructor of `NewStore` does not complete, so its destructor never runs and nothing is deleted. I prefer this to a catch block around the whole of `create`, which would need a separate flag to tell the two situations apart.

The deletion can fail too, and it must not replace the error that started it. I use the overload of `std::filesystem::remove` that reports through an `std::error_code`, and I ignore the result. Building a `std::filesystem::path` from UTF-16 can throw for text that has no valid conversion, so that happens inside the same guarded helper. Building it earlier, next to `createStore`, would risk a new exception for a name that the store accepts today.

I considered writing the repository under a temporary name and renaming it once it is complete. That would also cover a crash of the process, but the store is already open on the file at that point. It would have to be closed, renamed and opened again, and the error for an existing file would need a check of its own. Deleting on failure solves the retry problem without touching the path that succeeds.

`adopt` needs a small correction for the same reason. It moves the store into `store_` first and copies the file name afterwards. If that copy runs out of memory, the object holds a store while `wasOpened_` is still false, so it is open and yet would accept another `open`. Copying the name into a local first leaves only moves and a flag assignment, none of which throw. `create` calls `keep` only after `adopt` returns, so the file is deleted even if that copy fails, and the store passed as an argument is closed by then. `open` benefits as well: when `openStore` or `adopt` throws, the object is as it was and the host may try again.

In `type`, the problem is the position of one assignment. `types_[id]` inserts an empty entry, the `TypeInfo` is assigned to it, and only then does `refresh(store())` run. Suppose the meta object has id 7 and `refresh` throws error 70. The entry for 7 is no longer null, so the next call skips the block and returns a `TypeInfo` whose properties were never fully read. A host would then probably be told that the type lacks a property that it does declare, long after the lock is gone.

With the new lines, the first call for id 7 builds the `TypeInfo` in a local, refreshes it and enters it in `types_` only afterwards. When `refresh` throws, the local is destroyed and the map has no entry, so the second call reads both the record and the properties again. A meta object that has been removed still gives the same error with the same text, but no longer leaves an empty entry behind. `refresh` receives only the store and so has no way back into `type`, which means that it cannot depend on the entry being there already.

I keep the check for a null pointer in the lookup, although `type` itself no longer creates null entries. The map belongs to the whole class, and another member may empty an entry when it deletes a meta object; that still has to be checked, and the test for null costs nothing. The `unique_ptr` stays for its present reason: handles keep references to a `TypeInfo`, and those must survive growth of the map. `linkTypeNamed` needs no new logic. It enters the name only after `type` has returned, so a failed read now leaves neither map changed, and its comment should say so.

What a caller can notice is limited. A `create` that fails after making the file now removes it, and a type whose first read failed is read again. Successful calls store the same four properties with the same initial values in the same order and in one transaction. One narrow window remains acceptable: another program could open the new file before the standard properties are committed and lose it when they fail, but it would have opened a repository that its maker had not finished.

For tests, the simplest ones guard the deletion: `create` on an existing repository must throw error 58 and leave that file usable with its properties intact, and a successful `create` must leave a file that a second object can open. The failure after `createStore` needs a disk or a store that refuses the write. A test would then check that the original error number arrives, that the file is gone, and that the same object can create it on the next call. For `type`, a lock held by another connection while the properties are first read would pin down that the next call, once the lock is released, finds the properties.

@@ -6,8 +6,17 @@
  * once and kept in types_, while link types by name are cached only until the store reports a
  * change by another program. Members that need the file reach it through store, which throws
  * before open and after close.
+ *
+ * What can fail comes before what is kept: a type enters types_ only when it has been read
+ * completely, the object counts as opened only when nothing can throw any more, and a file that
+ * create has made is deleted again when a later step of create throws. A host may therefore
+ * repeat a call that failed, for instance because another program had locked the file.
  */
 #include "repository/repository.h"
+
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/automation/text.h"
 #include "repository/element.h"
@@ -28,6 +37,47 @@
 using automation::Value;
 
 namespace {
+
+/// Deletes the file if that is possible. It runs while another error is on its way to the host, and
+/// that error says more than a failed deletion would, so a failure here is not reported.
+void removeQuietly(const std::u16string& file) noexcept {
+    try {
+        // The path is made in here because a name that has no valid conversion throws.
+        std::error_code ignored;
+        static_cast<void>(std::filesystem::remove(std::filesystem::path(file), ignored));
+    } catch (const std::exception&) {
+        // The file stays where it is.
+    }
+}
+
+/// A repository file that was made just now, together with its store. Unless `keep` is called, the
+/// file is deleted at the end of the scope, so that its name is free for another attempt.
+class NewStore {
+  public:
+    /// Throws what `createStore` throws. No destructor runs then, so a file that existed before is
+    /// never deleted. `file` must outlive this object.
+    explicit NewStore(const std::u16string& file) : file_(file), store_(sqlite::createStore(file)) {}
+    NewStore(const NewStore&) = delete;
+    NewStore& operator=(const NewStore&) = delete;
+    ~NewStore() {
+        if (kept_)
+            return;
+        // Closed first, since some platforms refuse to delete an open file.
+        store_.reset();
+        removeQuietly(file_);
+    }
+
+    /// Only before `takeStore`.
+    [[nodiscard]] Store& store() const noexcept { return *store_; }
+    /// Gives the store away. The file is still deleted unless `keep` follows.
+    [[nodiscard]] std::unique_ptr<Store> takeStore() noexcept { return std::move(store_); }
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    const std::u16string& file_;
+    std::unique_ptr<Store> store_;
+    bool kept_ = false;
+};
 
 /// The file's name without folder and extension.
 std::u16string stemOf(const std::u16string& file) {
@@ -39,6 +89,19 @@
     // A leading point, as in .config, is no extension: cutting at position 0 would leave an empty
     // name.
     return dot == std::u16string::npos || dot == 0 ? stem : stem.substr(0, dot);
+}
+
+/// Gives a new repository the properties that each one starts with, all of them or none. The name
+/// starts as the file's stem, such as plant for models/plant.qrl.
+void writeStandardProperties(Store& store, const std::u16string& file) {
+    // The transaction ends with this function, so a rollback is over before the caller closes the
+    // store.
+    Transaction transaction(store);
+    store.setRepositoryProperty(u"name", stemOf(file));
+    store.setRepositoryProperty(u"Description", u"");
+    store.setRepositoryProperty(u"RepType", u"Reference");
+    store.setRepositoryProperty(u"Version", u"1.0");
+    transaction.commit();
 }
 
 }  // namespace
@@ -89,8 +152,11 @@
 // wasOpened_ stays set after close drops the store, so the object can never be opened again and
 // store can tell closed from never opened.
 void Repository::adopt(std::unique_ptr<Store> store, const std::u16string& file) {
+    // Copying the name is the one step that can throw, so it comes before any member changes;
+    // otherwise the object could hold a store and still count as never opened.
+    std::u16string name = file;
     store_ = std::move(store);
-    file_ = file;
+    file_ = std::move(name);
     wasOpened_ = true;
 }
 
@@ -99,6 +165,8 @@
     if (wasOpened_)
         throw failure(automation::error_number::kInvalidCall,
                       u"This repository object has already been opened");
+    // When either call throws, this object is as it was, and the host may try again with the same
+    // file or with another one.
     adopt(sqlite::openStore(file), file);
 }
 
@@ -107,15 +175,12 @@
         throw failure(automation::error_number::kInvalidCall,
                       u"This repository object has already been opened");
     // The standard properties are written and committed before adopt, so when any step throws the
-    // object stays unopened; name starts as the file's stem, such as plant for models/plant.qrl.
-    std::unique_ptr<Store> store = sqlite::createStore(file);
-    Transaction transaction(*store);
-    store->setRepositoryProperty(u"name", stemOf(file));
-    store->setRepositoryProperty(u"Description", u"");
-    store->setRepositoryProperty(u"RepType", u"Reference");
-    store->setRepositoryProperty(u"Version", u"1.0");
-    transaction.commit();
-    adopt(std::move(store), file);
+    // object stays unopened. The new file is deleted then, too: left behind, it would make the next
+    // create with the same name fail with error 58.
+    NewStore made(file);
+    writeStandardProperties(made.store(), file);
+    adopt(made.takeStore(), file);
+    made.keep();
 }
 
 // Handles made from this repository live on, but from now on every member that goes through store
@@ -236,19 +301,24 @@
 }
 
 TypeInfo& Repository::type(MetaId id) {
-    // operator[] inserts an empty entry on first ask; if the meta object is gone it stays empty,
-    // so the next call reads the store again. The unique_ptr keeps handed-out references valid
-    // while the map grows.
-    std::unique_ptr<TypeInfo>& known = types_[id];
-    if (known == nullptr) {
-        std::optional<MetaRecord> record = store().meta(id);
-        if (!record)
-            throw failure(automation::error_number::kInvalidCall,
-                          u"The meta object has been removed from the repository");
-        known = std::make_unique<TypeInfo>(*std::move(record));
-        known->refresh(store());
-    }
-    return *known;
+    // An entry without a type counts as none.
+    if (const auto known = types_.find(id); known != types_.end() && known->second != nullptr)
+        return *known->second;
+
+    std::optional<MetaRecord> record = store().meta(id);
+    if (!record)
+        throw failure(automation::error_number::kInvalidCall,
+                      u"The meta object has been removed from the repository");
+    // The type is completed outside the map. If refresh throws, for instance because another
+    // program has locked the file, nothing is kept and the next call reads everything again
+    // instead of getting a type without its properties.
+    std::unique_ptr<TypeInfo> complete = std::make_unique<TypeInfo>(*std::move(record));
+    complete->refresh(store());
+
+    // The unique_ptr keeps handed-out references valid while the map grows.
+    std::unique_ptr<TypeInfo>& entry = types_[id];
+    entry = std::move(complete);
+    return *entry;
 }
 
 TypeInfo& Repository::linkTypeNamed(const std::u16string& name) {
@@ -261,7 +331,8 @@
     if (const auto found = linkTypesByName_.find(name); found != linkTypesByName_.end())
         return *found->second;
     // metaNamed throws error 9 for an unknown name before anything is cached, so a meta link added
-    // later is found by a later call.
+    // later is found by a later call. The same holds when type cannot read the meta link: neither
+    // its name nor its type is kept, and a later call reads both again.
     TypeInfo& found = type(metaNamed(Kind::Link, name).id);
     linkTypesByName_.emplace(name, &found);
     return found;
